The memory tests look closely at the block an operation names and hardly at the blocks around it. The threads test refills an extended block without checking that its content was kept, and the armed-tag test never looks at the block whose extension failed.

Please make these tests also verify neighbouring blocks when a block is released, moved or extended, from any place in its tag's ring, and over a long mixed sequence across several tags. Emptying a tag should be shown to take the blocks expected of it. Otherwise damage to a neighbour can pass unnoticed.

The blocks of a tag hang together in a ring, so every release, move and extension has to touch the links of blocks that the caller did not name. A mistake there probably shows first as damage to a neighbour, or as a block that its tag no longer knows. The present tests mostly ask what happened to the named block, so this is the kind of fault they are least likely to catch.

The threads test shows the gap best. It fills each block with the thread's seed and checks the chosen block before it is released or extended. After `psp_extendMem` returns, though, it calls `memset` over the whole new size at once. If a block of 200 bytes is extended to 50 and comes back with wrong content, the refill hides that and the test passes. The blocks still in the map when the loop ends are not checked again either.

The other tests have smaller gaps of the same sort. The refused releases point twice into the live block `other`, but its bytes are never compared. The extension test allocates a newer neighbour, asserts only that it is not null, and does not keep its address. The wrong-tag test watches for messages, while the contents of `first` and `stays` go unexamined.

The armed-tag test makes an extension fail with `kTooMuch` and jumps back, but never looks at the block it tried to extend. The contract of `psp_extendMem` promises that the old block is untouched when memory is short. That promise is worth checking on the jump path as well as on the path that returns null, because on the jump path the caller has no return value to inspect.

All of this is the same bookkeeping: remember what each block should contain and compare it at the right moment. I could repeat a map and a byte loop in each test, as the threads test does now, but then each copy would decide for itself what to compare. I prefer one small class, `HeldBlocks`, which maps each address to its expected content as a `std::string`. The file already compares memory through strings, so a failure reads the way it does elsewhere.

Holding a block fills it with one repeated byte value, and the next block gets the next value. Letting a block go compares it one last time before it is forgotten, so no block leaves the record unchecked. Holding also expects that the address is not held already, which catches an allocator that hands out a live block twice. A null block is reported as a test failure and not filled, so a failed allocation does not crash inside `memset`.

Extension gets its own operation because the order of the steps matters. The old content is checked and cut to the new size, then the library is called, and only after the surviving bytes have been compared is the block refilled. For a block of 40 bytes of value 2 shrunk to 1 byte, the comparison covers that single byte. Grown to 65536 bytes, it covers the original 40. Bytes beyond the old size are not compared, since with the zero argument at 0 nothing is promised about them.

Contents alone do not prove that a ring is intact: a block may have dropped out of it and still hold the right bytes. So I also want to check membership. `psp_freeTagMemory` with 0 releases the blocks and keeps the tag, and a later `psp_freeMem` on a block that went prints the refusal message. Emptying a tag and then trying to release each expected block must therefore give exactly one message per block. A block the tag had lost would be released quietly, and the output would come up one message short.

With these pieces the ring tests are short. Four blocks are allocated in one tag, and each place from oldest to newest takes its turn to leave. In the moving case the second tag already holds a block, so the arrival joins a ring that is not empty. Moving the second of the blocks with values 1 to 4, where the settled block has value 5, leaves three blocks in the old tag. Emptying that tag must give three refusals and leave values 2 and 5 whole, and emptying the other tag must give two. The released case expects three and then one.

A second ring test extends each place, once to 65536 bytes and once to 1 byte, and then expects all four blocks to go with the tag. An extension may return another address, so the test stores the returned pointer back in its list before emptying the tag. Using the old address could give a false refusal, which would mask a moved block that had been left out of the ring.

Fixed cases cannot reach every order of operations, so I also want a longer sequence with a fixed random seed. It uses three tags, holds up to 30 blocks and mixes releases, extensions and moves, with every held block compared after each of the 3000 steps. Some moves name the same tag as source and destination, which the contract defines as doing nothing. At the end each tag is emptied in turn and must take the blocks recorded as its own, while those of the tags still to come stay whole.

In the threads test, what the present check guarantees must survive: a write by one thread into another's block is recognised by its value. With plainly increasing values two threads could coincide. I therefore start each thread at its own number and step by the number of threads. Thread 3 uses 3, 7, 11 and so on, and since 256 is divisible by 4, wrapping to one byte keeps the threads' values apart. I keep the 5000 steps and the limit of 20 blocks, and compare the full set only at the end, because doing so at every step in four threads would cost much more for little gain.

The jump test needs different handling. A container modified between `setjmp` and the jump back would have an indeterminate value afterwards, so `HeldBlocks` does not belong there. A `char *volatile` holding a copied string fits the rule the test already follows for `tag` and `jumps`. After the second jump the text must still read "kept", and once the tag is disarmed, the same failing extension must return null and leave the text as it was.

Existing expectations are kept or strengthened. The null check on the block in the jump test becomes a comparison of its text, which fails for null too, and the neighbour's null check moves into the act of holding it. Everything new relies on the documented behaviour of the public functions, so no library code has to change. I have not run any of this. What I would confirm first is that the mixed sequence stays reasonably quick in an instrumented build.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/exported_call.h"
@@ -20,6 +23,82 @@
 constexpr size_t kTooMuch = SIZE_MAX;  // wraps with the header: fails under every allocator
 
 using Memory = psp::tests::Started;
+
+// The blocks that a test holds and what each must contain, so that damage to a block shows even
+// when the operation that did it was meant for another.
+class HeldBlocks {
+ public:
+  // Each block is filled with one byte value: first, first + step, ...
+  explicit HeldBlocks(int first = 1, int step = 1) : value_(first), step_(step) {}
+
+  size_t count() const { return blocks_.size(); }
+
+  // One of the blocks held, of which there must be some; any number will do.
+  void *pick(size_t number) const {
+    return std::next(blocks_.begin(), static_cast<long>(number % blocks_.size()))->first;
+  }
+
+  // Fills a block just obtained, and holds it.
+  void *hold(void *block, size_t size) {
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    EXPECT_EQ(blocks_.count(block), 0u);  // a live block is not handed out again
+    const std::string content(size, static_cast<char>(value_));
+    value_ += step_;
+    std::memcpy(block, content.data(), size);
+    blocks_[block] = content;
+    return block;
+  }
+
+  // Checks a block for the last time and forgets it. Call before it is released.
+  std::string let_go(void *block) {
+    const std::string content = blocks_.at(block);
+    blocks_.erase(block);
+    EXPECT_EQ(bytes_of(block, content.size()), content);
+    return content;
+  }
+
+  // Extends a block, checks that it kept what fits the new size, and holds it with a new filling.
+  void *extend(void *block, size_t size, psp_tag *tag) {
+    const std::string kept = let_go(block).substr(0, size);
+    void *extended = psp_extendMem(block, size, tag, 0, 0, "f", 1);
+    if (extended != nullptr) {
+      EXPECT_EQ(bytes_of(extended, kept.size()), kept);
+    }
+    return hold(extended, size);
+  }
+
+  void check() const {
+    for (const auto &[block, content] : blocks_) {
+      EXPECT_EQ(bytes_of(block, content.size()), content);
+    }
+  }
+
+  // Empties the tag, which stays. These blocks must go with it, so that a release of each is
+  // refused, and the others that are held must stay whole.
+  void expect_gone_with(psp_tag *tag, const std::vector<void *> &blocks) {
+    std::string refusals;
+    for (void *block : blocks) {
+      let_go(block);
+      refusals += kDoubleRelease;
+    }
+    EXPECT_EQ(output_of([&] {
+                psp_freeTagMemory(tag, 0);
+                for (void *block : blocks) psp_freeMem(block, tag);
+              }),
+              refusals);
+    check();
+  }
+
+ private:
+  static std::string bytes_of(const void *block, size_t size) {
+    return std::string(static_cast<const char *>(block), size);
+  }
+
+  std::map<void *, std::string> blocks_;
+  int value_;
+  int step_;
+};
 
 TEST_F(Memory, EachModeFillsItsBlock) {
   psp_tag *tag = psp_createTag(0);
@@ -49,7 +128,8 @@
 
 TEST_F(Memory, SecondAndForeignReleasesAreRefused) {
   psp_tag *tag = psp_createTag(PSP_TAG_THREADSAFE);
-  void *other = psp_alloc(64, tag);
+  HeldBlocks held;
+  void *other = held.hold(psp_alloc(64, tag), 64);
   char foreign[64];
   // Four refused releases give four messages: the second release, the foreign block and the two
   // addresses inside a live one; null prints nothing.
@@ -63,6 +143,7 @@
               psp_freeMem(nullptr, tag);
             }),
             std::string(kDoubleRelease) + kDoubleRelease + kDoubleRelease + kDoubleRelease);
+  held.check();  // other, into which two of them pointed
   // A foreign block is neither extended nor moved.
   EXPECT_EQ(psp_extendMem(foreign + 32, 10, tag, 0, 0, "f", 1), nullptr);
   psp_moveMemTag(foreign + 32, nullptr, tag);
@@ -78,12 +159,14 @@
 
 TEST_F(Memory, ReleaseThroughTheWrongTagTearsNoRing) {
   psp_tag *right = psp_createTag(0), *wrong = psp_createTag(0);
-  void *first = psp_alloc(10, right), *newest = psp_alloc(10, right);
-  void *stays = psp_alloc(10, wrong);
-  EXPECT_EQ(output_of([&] {
-              // A block released through the wrong tag prints nothing, and the later releases
-              // through both tags still work.
+  HeldBlocks held;
+  void *first = held.hold(psp_alloc(10, right), 10), *newest = psp_alloc(10, right);
+  void *stays = held.hold(psp_alloc(10, wrong), 10);
+  EXPECT_EQ(output_of([&] {
+              // A block released through the wrong tag prints nothing, the blocks left in both
+              // tags stay whole, and the later releases through both tags still work.
               psp_freeMem(newest, wrong);
+              held.check();
               psp_freeMem(stays, wrong);
               psp_freeMem(first, right);
             }),
@@ -110,11 +193,58 @@
   EXPECT_EQ(output_of([&] { psp_freeMem(text, nullptr); }), "");
 }
 
+TEST_F(Memory, ABlockLeavesItsRingFromAnyPlace) {
+  psp_tag *tag = psp_createTag(0), *other = psp_createTag(PSP_TAG_THREADSAFE);
+  for (const bool moves : {false, true}) {
+    // Place 0 is the oldest block of the ring, place 3 the newest.
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      HeldBlocks held;
+      std::vector<void *> ring;
+      while (ring.size() < 4) ring.push_back(held.hold(psp_alloc(40, tag), 40));
+      std::vector<void *> settled = {held.hold(psp_alloc(40, other), 40)};
+      std::swap(ring[place], ring.back());
+      void *leaving = ring.back();
+      ring.pop_back();
+      if (moves) {
+        psp_moveMemTag(leaving, other, tag);
+        settled.push_back(leaving);
+      } else {
+        held.let_go(leaving);
+        psp_freeMem(leaving, tag);
+      }
+      held.check();
+      held.expect_gone_with(tag, ring);
+      held.expect_gone_with(other, settled);
+    }
+  }
+  psp_freeTagMemory(tag, 1);
+  psp_freeTagMemory(other, 1);
+}
+
+TEST_F(Memory, AnExtendedBlockStaysInItsRing) {
+  psp_tag *tag = psp_createTag(0);
+  // Once grown far, once shrunk.
+  for (const size_t size : {size_t{1} << 16, size_t{1}}) {
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      HeldBlocks held;
+      std::vector<void *> ring;
+      while (ring.size() < 4) ring.push_back(held.hold(psp_alloc(40, tag), 40));
+      ring[place] = held.extend(ring[place], size, tag);
+      held.check();
+      held.expect_gone_with(tag, ring);
+    }
+  }
+  psp_freeTagMemory(tag, 1);
+}
+
 TEST_F(Memory, ExtensionKeepsContentAndClearsWhatItIsTold) {
   psp_tag *tag = psp_createTag(0);
   auto *block = static_cast<char *>(psp_memdup("0123456789abcdef", 16, tag));
   // The block is then no longer the newest in its tag.
-  ASSERT_NE(psp_alloc(16, tag), nullptr);  // a newer neighbour
+  HeldBlocks held;
+  held.hold(psp_alloc(16, tag), 16);  // a newer neighbour
   // Clearing from byte 16 leaves the first 16 and zeroes the 16 added.
   block = static_cast<char *>(psp_extendMem(block, 32, tag, 1, 16, "f", 1));
   EXPECT_EQ(std::string(block, 32), std::string("0123456789abcdef") + std::string(16, '\0'));
@@ -123,6 +253,7 @@
   // Here all 4 bytes come back zero even though the clear offset lies far beyond them.
   block = static_cast<char *>(psp_extendMem(block, 4, tag, 1, 1000, "f", 1));
   EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+  held.check();  // the neighbour, after all three extensions
   // From null, extension allocates like psp_allocZero, and with size 0 it gives null.
   auto *fresh = static_cast<char *>(psp_extendMem(nullptr, 10, tag, 1, 0, "f", 1));
   EXPECT_EQ(std::string(fresh, 10), std::string(10, '\0'));
@@ -153,6 +284,7 @@
   jmp_buf jump;
   // volatile because these change between setjmp and the jump back.
   psp_tag *volatile tag = nullptr;
+  char *volatile text = nullptr;
   volatile int jumps = 0;
   // The armed tag's failure returns here with 1: first from the allocation, then from the
   // extension, so jumps reaches 2 on the second return.
@@ -165,15 +297,19 @@
   EXPECT_EQ(value, 1);
   jumps = jumps + 1;
   if (jumps == 1) {
-    void *block = psp_alloc(10, tag);  // the tag's lock has been left
-    EXPECT_NE(block, nullptr);
-    block = psp_extendMem(block, kTooMuch, tag, 0, 0, "f", 1);
+    text = psp_strdup("kept", tag);  // the tag's lock has been left
+    EXPECT_STREQ(text, "kept");
+    void *block = psp_extendMem(text, kTooMuch, tag, 0, 0, "f", 1);
     FAIL() << "came back with " << block;
   }
   EXPECT_EQ(jumps, 2);
+  // The block that could not be extended is as it was.
+  EXPECT_STREQ(text, "kept");
   // Disarmed, the tag's failure returns null instead.
   psp_resetTag(nullptr, tag);
   EXPECT_EQ(psp_alloc(kTooMuch, tag), nullptr);
+  EXPECT_EQ(psp_extendMem(text, kTooMuch, tag, 0, 0, "f", 1), nullptr);
+  EXPECT_STREQ(text, "kept");
   psp_freeTagMemory(tag, 1);
 }
 
@@ -255,35 +391,68 @@
   EXPECT_TRUE(blocks.is_live(beyond) && blocks.take(beyond) && blocks.take(beyond));
 }
 
+TEST_F(Memory, ManyStepsAcrossTagsHarmNoOtherBlock) {
+  const std::vector<psp_tag *> tags = {psp_createTag(0), psp_createTag(PSP_TAG_THREADSAFE),
+                                       psp_createTag(0)};
+  std::mt19937 random(1);
+  HeldBlocks held;
+  std::map<void *, psp_tag *> tag_of;
+  for (int step = 0; step < 3000; ++step) {
+    const size_t size = random() % 300 + 1;
+    psp_tag *tag = tags[random() % tags.size()];
+    if (held.count() < 30) tag_of[held.hold(psp_alloc(size, tag), size)] = tag;
+    void *block = held.pick(random());
+    psp_tag *from = tag_of[block];
+    switch (random() % 3) {
+      case 0:
+        held.let_go(block);
+        tag_of.erase(block);
+        psp_freeMem(block, from);
+        break;
+      case 1:
+        tag_of.erase(block);
+        tag_of[held.extend(block, size, from)] = from;
+        break;
+      default:
+        psp_moveMemTag(block, tag, from);  // at times to the tag it has
+        tag_of[block] = tag;
+    }
+    held.check();
+  }
+  // Each tag takes its own blocks with it and leaves those of the tags that follow.
+  for (psp_tag *tag : tags) {
+    std::vector<void *> own;
+    for (const auto &[block, its_tag] : tag_of) {
+      if (its_tag == tag) own.push_back(block);
+    }
+    held.expect_gone_with(tag, own);
+    psp_freeTagMemory(tag, 1);
+  }
+  EXPECT_EQ(held.count(), 0u);
+}
+
 TEST_F(Memory, ThreadsShareATag) {
+  constexpr int kThreads = 4;
   psp_tag *tag = psp_createTag(PSP_TAG_THREADSAFE);
-  // Each thread keeps up to 20 blocks filled with its own seed and checks them before each release
-  // or extension, so a block touched by another thread shows.
-  psp::tests::in_threads(4, [&](int seed) {
+  // Each thread keeps up to 20 blocks, filled with values that no other thread uses, and checks
+  // them before each release, around each extension and at its end, so a block touched by another
+  // thread shows.
+  psp::tests::in_threads(kThreads, [&](int seed) {
     std::mt19937 random(seed);
-    std::map<void *, size_t> blocks;
+    HeldBlocks held(seed, kThreads);
     for (int step = 0; step < 5000; ++step) {
       const size_t size = random() % 300 + 1;
-      if (blocks.size() < 20) {
-        void *block = psp_alloc(size, tag);
-        std::memset(block, static_cast<int>(seed), size);
-        blocks[block] = size;
-      }
-      // The map cannot be empty here: whenever it held fewer than 20 blocks one was just added.
-      auto chosen = std::next(blocks.begin(), static_cast<long>(random() % blocks.size()));
-      void *block = chosen->first;
-      const size_t held = chosen->second;
-      blocks.erase(chosen);
-      for (size_t i = 0; i < held; ++i) ASSERT_EQ(static_cast<char *>(block)[i], char(seed));
+      if (held.count() < 20) held.hold(psp_alloc(size, tag), size);
+      // There is a block to pick: whenever fewer than 20 were held one was just added.
+      void *block = held.pick(random());
       if (random() % 2 == 0) {
+        held.let_go(block);
         psp_freeMem(block, tag);
       } else {
-        // Extension to the new size, then the whole block is refilled.
-        block = psp_extendMem(block, size, tag, 0, 0, "f", 1);
-        std::memset(block, static_cast<int>(seed), size);
-        blocks[block] = size;
+        held.extend(block, size, tag);
       }
     }
+    held.check();
   });
   psp_freeTagMemory(tag, 1);
 }
